The known-variable list in the format dialog only finds an entry when its name begins with the letters at hand. Someone who types a later part of a name, or an everyday word that appears only in a variable's description, gets no highlighted entry. An unknown name reported by the check has the same problem with its first four letters. When no name begins with the letters, the list should highlight a name that contains them, or failing that an entry whose description has a word beginning with them. Existing matches by beginning must keep priority, and very short input should not produce accidental hits.

The known-variable list is positioned by the letters at hand in two places, and both rely on `findKnownPrefix`. While the user types, `boxKeyPress` passes the result for `TypedWord` straight to `ShowKnownList`. During the walk, `nextUnknown` does the same with the first four bytes of the unknown name. `findKnownPrefix` gives the first entry that begins with the text, letter case ignored, and -1 when there is none. A name that holds the letters further in is therefore never found.

That matters because the user often remembers only part of a catalogue name, or only what the quantity is. `KnownVariable` carries a description beside the name, so the information for a better guess is already in `m_known`. Neither lookup uses it today.

Take an invented list of two entries: AirTemp, described as "Air temperature", and U_mast, described as "Wind speed at the mast". Typing "temp" gives -1 at present, because neither name begins with it, so the typing branch has no entry to point at. With the new lookup the result is 0, the position of AirTemp, and it is already 0 after "te". After the single letter "t" it is still -1.

For the walk, take the unknown name "Windspeed" against the same list. The lookup uses "Wind", which currently gives -1. `std::max(index, 0)` then turns this into row 0, and the selection is cleared because `index` is negative, so the user sees an unhighlighted list opened at AirTemp. With the new lookup no name contains "wind", but the description of U_mast begins with that word. The index becomes 1 and the selection is kept.

I put the search into one helper in the anonymous namespace, `findKnownNear`, and call it from both places. It asks `findKnownPrefix` first and returns that result whenever it is not negative. Anything that is found by its beginning today is therefore found at the same position afterwards. Only the case that used to end in -1 goes further.

Changing `findKnownPrefix` itself would be the obvious alternative, but its declared meaning is the first entry beginning with the prefix, and other code may depend on exactly that. The looser search is a matter of what this dialog offers the user, so it belongs beside the dialog's editing aids. Filtering the list down to the hits is another option, but the result is used as a row number of `ListVariables`, so hiding or reordering rows would break the link between an index in `m_known` and its row.

The order of the fallbacks is deliberate. A name that contains the letters is a stronger hint than a description, so all names are tried before any description is read. Within each step the first entry in list order wins, just as it does for the prefix search. A scoring scheme could rank the hits more finely, but its result would be hard to predict while typing, and the user can still move through the list from the highlighted row.

Short input needs a limit, since a single letter occurs inside almost any name. The inner search of names starts at two characters, which still serves short pollutant names such as O3. Descriptions are ordinary prose and need three. I count characters with `qtLength` rather than bytes, so that one accented letter does not pass as two.

Descriptions also get a word-start rule, because prose contains many accidental sequences. "rain" should find "Rain amount" but not "Terrain height". `hasWordBeginning` therefore checks the character before each occurrence and carries on to the next occurrence when that character belongs to a word. Bytes from 0x80 upwards count as part of a word, so the letters after an accented character are not mistaken for a new word. Names do not get this rule, because "temp" inside AirTemp would fail it.

Letter case is folded with `toLower` from `core/TextIO.h`, which handles ASCII letters only. An accented capital will therefore not match its small form in the fallbacks, which seems acceptable for catalogue texts. The helper also uses `std::find_if`, so I include `<algorithm>` directly; the file already uses `std::max` and `std::clamp`. The extra passes run only after the prefix search has failed, and the catalogue is probably small enough that one scan per key press costs nothing noticeable.

The surrounding handling can stay as it is. In the typing branch `WordLength` is still taken from `TypedWord`, so it describes what was typed and not the entry that was found. In the walk, the `index < 0` branch remains for names that match nothing at all: the list still opens at row 0 with the selection cleared. The comment at the top of the file describes how the list behaves, so it should state the new order of the search.

Tests should pin down the order as well as the new hits. Where one entry begins with the typed letters and an earlier one merely contains them, the former must be current. Further cases are a hit inside a name, a hit through a description only, a single letter that matches no beginning and leaves nothing current, and "rain" against "Terrain height", which must not match. For the walk, an unknown name whose first four letters occur only in a description should open the list with that entry selected, while a name with no match should still leave the selection empty.

@@ -2,6 +2,11 @@
 // follows typing and double clicks, word selection at the caret, Delete Item,
 // the project-list pop-up, and the check that walks the user through every
 // unknown name of a list.
+//
+// The list opens at the first name that begins with the letters at hand (those
+// typed, or the first four of an unknown name). When no name does, it opens at
+// the first name that contains them, and failing that at the first entry whose
+// description has a word beginning with them.
 //
 // The walk does not wait in a loop of its own: it selects the first unknown
 // name, reports it and opens the known-variable list under it. The keyboard
@@ -17,6 +22,7 @@
 #include "ui/inputdef/frmFormatFile.h"
 
 #include "core/Interaction.h"
+#include "core/TextIO.h"
 #include "ui/common/DisplayText.h"
 #include "ui/inputdef/ListTextBox.h"
 
@@ -26,6 +32,9 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vesk::ui {
 
@@ -37,6 +46,49 @@
 
 int qtLength(const std::string &utf8) {
     return static_cast<int>(QString::fromStdString(utf8).size());
+}
+
+// The fewest characters looked for inside the known names, and in their
+// descriptions: fewer would hit almost any entry.
+constexpr int kMinCharsInName = 2;
+constexpr int kMinCharsInDescription = 3;
+
+// True when a word of text begins with letters (both in lower case).
+bool hasWordBeginning(const std::string &text, const std::string &letters) {
+    auto inWord = [](char c) {
+        // The bytes of a letter beyond ASCII are part of a word, too.
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    };
+    for (std::size_t at = text.find(letters); at != std::string::npos; at = text.find(letters, at + 1)) {
+        if (at == 0 || !inWord(text[at - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position of the entry the list offers for letters: the first name that
+// begins with them, else the first that contains them, else the first entry
+// whose description has a word beginning with them; -1 when there is none.
+int findKnownNear(const std::vector<KnownVariable> &known, const std::string &letters) {
+    const int beginning = findKnownPrefix(known, letters);
+    const int length = qtLength(letters);
+    if (beginning >= 0 || length < kMinCharsInName) {
+        return beginning;
+    }
+    const std::string wanted = toLower(letters);
+    auto firstWhere = [&known](auto matches) {
+        const auto it = std::find_if(known.begin(), known.end(), matches);
+        return it == known.end() ? -1 : static_cast<int>(it - known.begin());
+    };
+    const int containing = firstWhere([&wanted](const KnownVariable &v) {
+        return toLower(v.name).find(wanted) != std::string::npos;
+    });
+    if (containing >= 0 || length < kMinCharsInDescription) {
+        return containing;
+    }
+    return firstWhere(
+        [&wanted](const KnownVariable &v) { return hasWordBeginning(toLower(v.description), wanted); });
 }
 
 } // namespace
@@ -143,7 +195,7 @@
     }
     if (TrackTyping) {
         TypedWord += QString(ch).toStdString();
-        ShowKnownList(findKnownPrefix(m_known, TypedWord), false);
+        ShowKnownList(findKnownNear(m_known, TypedWord), false);
         WordLength = qtLength(TypedWord);
     }
     return false;
@@ -467,7 +519,7 @@
     }
     setListTop(box);
     ListLeft = box->cursorRect(cursor).left();
-    const int index = findKnownPrefix(m_known, u.name.substr(0, 4));
+    const int index = findKnownNear(m_known, u.name.substr(0, 4));
     ShowKnownList(std::max(index, 0), false);
     if (index < 0) {
         ListVariables->clearSelection();
